The nesting-depth tests cover only the JSON readers that build a tree. PrepareJsonText and ReadEnvelopeDataSets promise the same bound and the same refusals, and ReadEnvelopeDataSets is the reader for large posted bodies, yet none of these tests calls either.

Extend the tests so that both are held to the same bound, error position and message as ParseJson. ReadEnvelopeDataSets should also be shown to keep nested values at the bound as text, for rows and single records, and to leave no rows behind when a text is refused. Cover an accepted text with the "\v" escape too.

The depth tests exist to show that a posted text nested past kMaxJsonDepth is refused as text that is not JSON. Today the table in the first test runs each text through ParseJson alone, the position test calls ParseJson alone, and the refusals in the envelope test go through JsonToDataSet and JsonRecordToDataSet. All of these are documented as raising what ParseJson raises, so in effect one way of reading is tested several times.

The program has a second way of reading. PrepareJsonText hands a checked text to a reader that walks the parser's events itself, and ReadEnvelopeDataSets fills datasets from one pass over a text without building its tree. The headers promise that the first refuses nesting as ParseJson does, and that the second gives the rows and the refusals of the tree readers. A reader that sees no tree can easily miss a bound, because it has no tree builder to rely on, so this promise deserves checks of its own.

The simplest extension is in the table test. Each case already says whether it is accepted, so the loop can put the same text through PrepareJsonText. For a refused text I expect the same nlohmann::json::parse_error. For an accepted text, not throwing would be a weak check, since the function also returns something. I therefore parse the returned view with plain Json::parse and compare its JsonText with that of ParseJson on the same input.

I compare through JsonText rather than comparing the returned view with the input, because the view may rightly differ from the input. The table has a text with the "\v" escape, but only as a refused case, where the nested arrays reach 513 levels together with the outer array. I want its accepted neighbour as well: the same text with kMaxJsonDepth - 1 nested arrays, which makes 512 levels in all. There the prepared text must be strict JSON, so it cannot be the input unchanged, while its parsed value must still equal what ParseJson gives.

The position test has a text of two blanks followed by 513 opening brackets. The bracket that opens the level past the bound is byte 2 + 512 + 1, which is 515 counted from 1. At present only ParseJson has to report 515 and the words "nesting deeper than 512 levels". I put the three readers in a small array of named callables and run the same two expectations on each, so the expected byte and message are written once.

Inside that loop FAIL() would leave the whole test at the first reader that accepts the text, and the others would go unchecked. ADD_FAILURE() records the failure and lets the loop go on, so the check is as strict as before and reports more. The reader's name goes into every message, because otherwise a wrong byte would not say which reader gave it.

The text in the position test is a bare array and not an envelope, which is still a fair input for ReadEnvelopeDataSets. Its contract is defined by what the tree readers do on ParseJson(text), and ParseJson refuses this text before anyone can ask for data.n. The same refusal is therefore what follows from the contract.

In the envelope test, the two texts with a hundred thousand nested arrays can go straight to ReadEnvelopeDataSets, once with a target for rows and once with a target for a single record. They use the same dataset as the tree readers, and the existing expectation of RecordCount() 0 comes after them, so it now also covers anything the one-pass reader might leave behind.

The values at the bound need some counting. In a text that starts with {"data":{"n":[{"a": there are four open levels before the value, namely the envelope, data, the array of rows and the row. A value of kMaxJsonDepth - 4, or 508, levels therefore brings the text to 512. A single record has no array around it, so only three levels are open and its value may have 509. One text can carry both and feed two targets, which also checks that the two forms are counted separately.

For these values I expect the memo field to hold exactly the text that went in. The tree reader is already held to that for nested arrays. I run the check for nested objects too, because objects bring keys and colons into the text that is kept, and a reader that puts the text together from parser events has to write those itself. The inputs are already compact, so the expected text is simply the input value.

The remaining question is what happens when a good row comes before a bad one. With a first row {"a":"x"} and a second row holding 509 nested arrays, the text reaches 513 levels. The tree reader refuses it in ParseJson before it appends any row, so its dataset has 0 rows. A one-pass reader that only noticed the depth when it reached the second row would already have appended the first. The new case expects 0 rows from both readers, and with 508 arrays it expects 2 rows from both, with equal values.

The same applies to members that no target asks for. A reader of data.n might skip a member called other without counting its levels, although ParseJson would refuse the text. I put such a member after the data, with 511 nested arrays for an accepted text and 512 for a refused one, and once before the data with 512. Since the envelope itself is one level, these come to 512, 513 and 513. Running JsonToDataSet beside ReadEnvelopeDataSets on each text ties the expectation to the tree reader's behaviour and not only to my counting.

These tests need many datasets with one memo field, so a small helper that returns an opened one keeps them short. DataSet can be moved, so returning it by value is fine. No new include is needed, because envelope.h and json_reader.h already declare what I call. The comment at the top of the file should say that the bound is checked for both ways of reading. All of this rests on the documented contract, and since the readers' own code still has to be checked against it, a failure here would probably point to a real difference between the two ways of reading.

@@ -1,7 +1,9 @@
 // Deep JSON: posted texts nested past the bound are refused as text that is
-// not JSON, and the walks over values (writer, copy, destructor) hold at any
-// depth. The walks run on a thread with a small stack, so that one whose
-// stack use grows with depth fails here whatever the platform's default.
+// not JSON, by the readers that build a tree and by the one that fills
+// datasets in one pass alike, and the walks over values (writer, copy,
+// destructor) hold at any depth. The walks run on a thread with a small stack,
+// so that one whose stack use grows with depth fails here whatever the
+// platform's default.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 
 std::string NestedArrays(size_t depth) { return Repeat("[", depth) + Repeat("]", depth); }
 std::string NestedObjects(size_t depth) { return Repeat(R"({"a":)", depth) + "1" + Repeat("}", depth); }
+
+// An open dataset with the one memo field "a", which keeps a nested value as its text.
+DataSet MemoDataSet() {
+    DataSet ds;
+    ds.AddField("a", FieldKind::kMemo);
+    ds.CreateDataSet();
+    return ds;
+}
 
 TEST(JsonDepth, ParseRefusesNestingPastTheBound) {
     const std::string deep_inside = R"({"numeromesa":)" + NestedArrays(kMaxJsonDepth) + "}";
@@ -51,25 +61,42 @@
         {"brackets after an escaped quote", R"(["\")" + Repeat("[", 2 * kMaxJsonDepth) + R"("])", true},
         {"an escaped backslash ends its string", R"(["\\",)" + NestedArrays(kMaxJsonDepth) + "]", false},
         {"with the vertical-tab escape", R"(["\v",)" + NestedArrays(kMaxJsonDepth) + "]", false},
+        {"with the vertical-tab escape at the bound", R"(["\v",)" + NestedArrays(kMaxJsonDepth - 1) + "]", true},
     };
     for (const auto& c : cases) {
+        std::string rewritten;
         if (c.accepted) {
             EXPECT_NO_THROW(ParseJson(c.text)) << c.name;
+            // The prepared text is strict JSON of the same value.
+            EXPECT_EQ(JsonText(Json::parse(PrepareJsonText(c.text, rewritten))), JsonText(ParseJson(c.text)))
+                << c.name;
         } else {
             EXPECT_THROW(ParseJson(c.text), nlohmann::json::parse_error) << c.name;
+            EXPECT_THROW(PrepareJsonText(c.text, rewritten), nlohmann::json::parse_error) << c.name;
         }
     }
 }
 
 TEST(JsonDepth, RefusalSaysWhere) {
     const std::string text = "  " + NestedArrays(kMaxJsonDepth + 1);
-    try {
-        ParseJson(text);
-        FAIL() << "accepted";
-    } catch (const nlohmann::json::parse_error& e) {
-        // The byte of the bracket that opens the level past the bound, counted from 1.
-        EXPECT_EQ(e.byte, 2 + kMaxJsonDepth + 1);
-        EXPECT_NE(std::string(e.what()).find("nesting deeper than 512 levels"), std::string::npos) << e.what();
+    DataSet ds = MemoDataSet();
+    const EnvelopeTarget targets[] = {{"n", &ds, false}};
+    std::string rewritten;
+    struct Reader { std::string name; std::function<void()> read; } readers[] = {
+        {"ParseJson", [&] { ParseJson(text); }},
+        {"PrepareJsonText", [&] { PrepareJsonText(text, rewritten); }},
+        {"ReadEnvelopeDataSets", [&] { ReadEnvelopeDataSets(text, targets); }},
+    };
+    for (const auto& reader : readers) {
+        try {
+            reader.read();
+            ADD_FAILURE() << reader.name << " accepted";
+        } catch (const nlohmann::json::parse_error& e) {
+            // The byte of the bracket that opens the level past the bound, counted from 1.
+            EXPECT_EQ(e.byte, 2 + kMaxJsonDepth + 1) << reader.name;
+            EXPECT_NE(std::string(e.what()).find("nesting deeper than 512 levels"), std::string::npos)
+                << reader.name << ": " << e.what();
+        }
     }
 }
 
@@ -81,11 +108,64 @@
     ds.CreateDataSet();
     EXPECT_THROW(JsonToDataSet(deep, "n", ds, false), nlohmann::json::parse_error);
     EXPECT_THROW(JsonRecordToDataSet(record, "n", ds, false), nlohmann::json::parse_error);
+    const EnvelopeTarget as_rows[] = {{"n", &ds, false}};
+    const EnvelopeTarget as_record[] = {{"n", &ds, true}};
+    EXPECT_THROW(ReadEnvelopeDataSets(deep, as_rows), nlohmann::json::parse_error);
+    EXPECT_THROW(ReadEnvelopeDataSets(record, as_record), nlohmann::json::parse_error);
     EXPECT_EQ(ds.RecordCount(), 0u);
     // At the bound the value is kept as its text.
     JsonToDataSet(R"({"data":{"n":[{"a":)" + NestedArrays(kMaxJsonDepth - 4) + "}]}}", "n", ds, false);
     ds.First();
     EXPECT_EQ(ds["a"].AsString(), NestedArrays(kMaxJsonDepth - 4));
+}
+
+TEST(JsonDepth, OnePassReaderKeepsValuesAtTheBound) {
+    for (const auto& nested : {NestedArrays, NestedObjects}) {
+        // Four levels are open around a value in a row, three around one in a record.
+        const std::string in_row = nested(kMaxJsonDepth - 4);
+        const std::string in_record = nested(kMaxJsonDepth - 3);
+        const std::string text = R"({"data":{"n":[{"a":)" + in_row + R"(}],"r":{"a":)" + in_record + "}}}";
+        DataSet rows = MemoDataSet();
+        DataSet record = MemoDataSet();
+        const EnvelopeTarget targets[] = {{"n", &rows, false}, {"r", &record, true}};
+        ReadEnvelopeDataSets(text, targets);
+        ASSERT_EQ(rows.RecordCount(), 1u);
+        ASSERT_EQ(record.RecordCount(), 1u);
+        EXPECT_EQ(rows.RowAt(0).AsString("a"), in_row);
+        EXPECT_EQ(record.RowAt(0).AsString("a"), in_record);
+    }
+}
+
+TEST(JsonDepth, OnePassReaderRefusesTheWholeTextAsTheTreeReaderDoes) {
+    const std::string second_row = R"({"data":{"n":[{"a":"x"},{"a":)";
+    const std::string then_other = R"({"data":{"n":[{"a":"x"},{"a":"y"}]},"other":)";
+    struct Case { std::string name; std::string text; bool accepted; } cases[] = {
+        {"second row at the bound", second_row + NestedArrays(kMaxJsonDepth - 4) + "}]}}", true},
+        {"second row one past", second_row + NestedArrays(kMaxJsonDepth - 3) + "}]}}", false},
+        {"unread member at the bound", then_other + NestedArrays(kMaxJsonDepth - 1) + "}", true},
+        {"unread member one past", then_other + NestedArrays(kMaxJsonDepth) + "}", false},
+        {"unread member one past, ahead of the rows",
+         R"({"other":)" + NestedArrays(kMaxJsonDepth) + R"(,"data":{"n":[{"a":"x"},{"a":"y"}]}})", false},
+    };
+    for (const auto& c : cases) {
+        DataSet tree = MemoDataSet();
+        DataSet pass = MemoDataSet();
+        const EnvelopeTarget targets[] = {{"n", &pass, false}};
+        if (c.accepted) {
+            JsonToDataSet(c.text, "n", tree, false);
+            ReadEnvelopeDataSets(c.text, targets);
+        } else {
+            EXPECT_THROW(JsonToDataSet(c.text, "n", tree, false), nlohmann::json::parse_error) << c.name;
+            EXPECT_THROW(ReadEnvelopeDataSets(c.text, targets), nlohmann::json::parse_error) << c.name;
+        }
+        // A refused text leaves no row, not even the good one before the deep value.
+        const size_t expected = c.accepted ? 2 : 0;
+        ASSERT_EQ(tree.RecordCount(), expected) << c.name;
+        ASSERT_EQ(pass.RecordCount(), expected) << c.name;
+        for (size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(pass.RowAt(i).AsString("a"), tree.RowAt(i).AsString("a")) << c.name;
+        }
+    }
 }
 
 // A value nested `depth` levels, built in code: the parser refuses one this deep.
